When a bzip2 file is cut short or has extra bytes after its last stream, block finding reads it from start to end before answering that there are no usable blocks, and the stream reader then starts over. For a large regular file, that first pass is wasted. Refuse such a file from its last bytes when they already settle the question, without changing the result for any file.

findBzip2Blocks starts with scanForMagics, and even the file's size comes out of that call, so nothing can be refused before the whole file has gone by. For an incomplete download the answer is std::nullopt, and the caller then falls back to reading the stream front to back. On a file of several gigabytes, that means a full read that produces nothing.

The end of the file can often settle this alone. A usable file finishes with a stream's end: the 48 bits of kBzip2EndMagic, 32 bits of CRC, and at most seven bits of padding up to the byte boundary. That always fits in the last 11 bytes, with the magic wholly inside the first 8 of them, so bigEndian64 can load those and eight shifts cover every padding. If none matches, the block walk cannot finish exactly at the end of the file, and std::nullopt is certain. I only refuse early: a matching tail proves neither the combined CRC nor the blocks, so the scan still has to run. Checking the first bytes instead would gain little, because the input opener already recognises the format from them, and a truncated file starts perfectly well.

The size has to come from identity(), and I don't want the result to rest on it blindly. A pipe being spooled reports only what has been read so far, so anything that is not a regular file goes straight to the scan, as does a file of fewer than 11 bytes. A regular file may also grow after its size is taken, so I ask for one byte at that size and trust the tail only if the answer is ReadResult::End. A missing identity or a failed read also leaves the decision to the scan. A sound file pays for one identity lookup and two tiny reads.

Take a file ending in 17 72 45 38 50 90 and four CRC bytes, with no padding. The window is one earlier byte, the six magic bytes and the first CRC byte; shifting right by 8 and masking gives 0x177245385090, so the scan goes ahead as today. Drop the last CRC byte and the window ends in 90, with the magic in its lowest 48 bits. The shifts run from 8 to 15, so none finds it and the result is std::nullopt without a scan. Add a newline to the intact file instead, and the magic fills the top six bytes of the window, which would need a shift of 16. That is refused too, whereas today both files are scanned first.

A test should use a source that reports a regular file and records its reads, and check that a truncated file and one with a trailing byte give nothing while only the tail is touched. Sound files covering all eight paddings should still yield their blocks. A source whose reported size is smaller than its data should give the same blocks as before, which pins down the check for growth.

@@ -131,6 +131,31 @@
         window = window << 8 | static_cast<unsigned char>(byte);
     value = static_cast<std::uint32_t>(window >> (40 - bit % 8 - count) &
                                        ((std::uint64_t{1} << count) - 1));
+    return true;
+}
+
+// Whether the file's last bytes alone show that it does not end where a stream does: with the
+// end magic, the CRC and at most seven bits of padding. False also where they cannot tell
+// (no regular file, a failed read, a file that has grown): the scan then decides.
+bool endsOutsideStreamEnd(ByteSource& compressed) {
+    constexpr std::size_t kTailSize = (kBzip2MagicBits + kBzip2CrcBits) / 8 + 1;
+    const std::optional<FileIdentity> identity = compressed.identity();
+    if (!identity || !identity->isRegularFile || identity->size < kTailSize) return false;
+    std::array<unsigned char, kTailSize> tail{};
+    if (!readExactlyAt(compressed, identity->size - kTailSize,
+                       reinterpret_cast<char*>(tail.data()), tail.size())) {
+        return false;
+    }
+    // Bytes past that size would mean that these are not the last ones.
+    char past = 0;
+    std::size_t count = 0;
+    if (compressed.readAt(identity->size, &past, 1, count) != ReadResult::End) return false;
+    // Without padding the magic begins at the tail's second byte, and each bit of padding
+    // moves it one bit towards the first: it always lies within the first eight bytes.
+    const std::uint64_t window = bigEndian64(tail.data());
+    for (unsigned padding = 0; padding < 8; ++padding) {
+        if ((window >> (8 + padding) & kMagicMask) == kBzip2EndMagic) return false;
+    }
     return true;
 }
 
@@ -200,6 +225,8 @@
 std::optional<std::vector<Bzip2Block>> findBzip2Blocks(ByteSource& compressed) {
     std::vector<FoundMagic> magics;
     std::uint64_t size = 0;
+    // A file cut short, or with other bytes after its last stream, is not worth a whole scan.
+    if (endsOutsideStreamEnd(compressed)) return std::nullopt;
     if (!scanForMagics(compressed, magics, size)) return std::nullopt;
     if (size == 0) return std::nullopt;
     std::vector<Bzip2Block> blocks;
